The field pictures never show a paused game. A person reviewing them cannot see whether the pause overlays sit properly over the atoms and the message, whether the 3D cursor goes away, or whether the overlays leave anything behind when play resumes.

Please add one picture of the paused field and one taken just after play resumes, both with the pointer over the middle of the field. If the field keeps moving during the pause, the run should report failure. The four existing pictures must stay as they are, and the game must not be left paused.

The table at the top of the file promises four pictures: the gathered atoms, a shot in flight, an explosion and the last colour. All of them show a running field. Pausing changes what is drawn over that field, because the game screen puts up two overlays and the simulation hides its 3D cursor, yet none of the four pictures covers this. A misplaced overlay, or a 3D cursor that stays on during a pause, would pass a review of these pictures unnoticed.

One picture of the pause is not enough. Taking the overlays away again is a separate piece of drawing, and a leftover patch of an overlay would only show once play has resumed. So I want a pair: `screen_field_paused.png` during the pause and `screen_field_resumed.png` shortly after it. The second should look like an ordinary field again, with the 3D cursor back under the pointer.

The place in the sequence matters. The natural counterpart would be right after `screen_field.png`, where the pointer already rests at (330, 260). Ticks spent there would come before the shot, the explosion and the last colour, and anything on the screen that counts elapsed time could then stand differently in those pictures. I put the pause after `screen_field_final.png` instead, so the four existing pictures are taken after exactly the same calls as today. The cost is that the pause is shown over a field of one colour with its message on. That is useful too, since the overlays and the message then appear together.

By that point the pointer has probably been left wherever the last shot was aimed. I move it back to the middle and run one tick before pausing, so that the 3D cursor has a place on the field to vanish from and return to. The first picture uses the same point as bare numbers, so I name it once as `kMiddleX` and `kMiddleY` and use it in both places. The values stay 330 and 260, so the first picture is pointed at exactly as before.

I call `Pause` and `Resume` on the game screen directly. The alternative is to press Escape through the window, but Escape pauses only in time-limited play, so that route would depend on the game kind. Both operations are public on the screen, and going through it rather than the field is what brings the overlays up and removes them.

A still picture cannot show whether the field really stood still, so the code has to check that itself. The field's `ChangeCount` rises with every input and with every tick that ran a step, and it stays the same otherwise. I read it after `Pause` has returned, because pausing is itself an input that may raise it. Then I run `kPausedTicks`, which is 20 ticks or 600 ms at 30 ms each, and compare. If the count is 500 after `Pause` and still 500 after the 20 ticks, the pause held. If the field went on stepping, the count would be 520, the comparison would fail, and `ShootTheField` would return false.

The paused picture is still written when that comparison fails, because it may help to see what went wrong. The helper also resumes in that case, so a failed check does not leave the game paused. Both results of `shoot` are folded into the helper's answer with `&=`, as the rest of the file does, so one failed write does not stop the next picture from being attempted. After `Resume` I run two ticks, the same number the last-colour picture uses after its change, which should give the field a step and the screen a chance to mirror the cursor again.

For the caller, a run that reaches the end today passes `shoot` four names, the last being `screen_field_final.png`. With this change it passes six, the last two being `screen_field_paused.png` and `screen_field_resumed.png`. The `qfscreens` program only joins each name to its output folder, so it needs no change. The field is also left a few ticks further on, with the pointer at the middle. Whether any later picture depends on that state still has to be checked. The comment on the declaration of `ShootTheField` lists the pictures as well, and it should get the pause in a follow-up.

A test should pin down the six names in their order, with the first four unchanged. It should also confirm that `PauseOverlays` holds null entries once `ShootTheField` has returned, which shows the pause was ended. A `shoot` that returns false only for `screen_field_paused.png` should make the whole call return false while `screen_field_resumed.png` is still requested. The comments at the top of the file need the two new rows and a mention of the pause, since they would otherwise understate what the file produces.

@@ -1,6 +1,6 @@
 // The field in play for qfscreens: the pictures a person reviews to see that
-// the simulation's sprites, the 3D cursor, the panel displays and the message
-// are drawn as they should be.
+// the simulation's sprites, the 3D cursor, the panel displays, the message
+// and the pause are drawn as they should be.
 //
 //   file                          what
 //   screen_field.png              atoms gathered, launcher ready, 3D cursor
@@ -8,6 +8,10 @@
 //   screen_field_explosion.png    a group exploding, fragments flying
 //   screen_field_final.png        one colour left: the message, and the banner
 //                                 of a colour gone
+//   screen_field_paused.png       the same field paused: the overlays over it,
+//                                 no 3D cursor
+//   screen_field_resumed.png      play resumed: no trace of the overlays, the
+//                                 3D cursor back
 #include "tools/qfscreens_field.h"
 
 #include "game/field_bot.h"
@@ -21,11 +25,33 @@
 constexpr int kTick = OMainWindow::kFrameInterval;
 constexpr int kTickLimit = 3000;  // 90 s of play at most for each picture
 constexpr std::uint32_t kSeed = 4;
+constexpr int kMiddleX = 330, kMiddleY = 260;  // the middle of the field
+constexpr int kPausedTicks = 20;               // the pause lasts this long before its picture
 
 bool Ready(const CField& field) {
     const CMolecule* launcher = field.World().fireBall;
     return launcher && !launcher->isAppearEffect && launcher->vel == OVector{} && !field.World().waveAppear &&
            !field.World().restoreAppear && !field.Global().fieldOver;
+}
+
+// Pauses the field as it stands, then resumes it, with a picture of each.
+// False when a picture was not written, or when the field went on during the
+// pause, which a single picture would not show. The game is left in play.
+bool ShootThePause(OMainWindow& window, CBallField& game, const std::function<bool(const std::string&)>& shoot) {
+    const CField& field = *game.Field();
+
+    // The pause itself counts as a change, so the count is read after it.
+    game.Pause();
+    const std::uint64_t changes = field.ChangeCount();
+    for (int i = 0; i < kPausedTicks; ++i) window.OnTick(kTick);
+    bool good = field.ChangeCount() == changes;
+    good &= shoot("screen_field_paused.png");
+
+    game.Resume();
+    window.OnTick(kTick);
+    window.OnTick(kTick);
+    good &= shoot("screen_field_resumed.png");
+    return good;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
     // Gathered atoms; the pointer over the middle of the field.
     if (!tickUntil([&] { return Ready(field) && field.Preview(); })) return false;
     for (int i = 0; i < 40; ++i) window.OnTick(kTick);  // the molecules settle
-    pointAt(330, 260);
+    pointAt(kMiddleX, kMiddleY);
     window.OnTick(kTick);
     written &= shoot("screen_field.png");
 
@@ -81,5 +107,11 @@
     window.OnTick(kTick);
     window.OnTick(kTick);
     written &= shoot("screen_field_final.png");
+
+    // The pause, last so that its ticks change none of the pictures above;
+    // the pointer is on the field, for the 3D cursor to go and come back.
+    pointAt(kMiddleX, kMiddleY);
+    window.OnTick(kTick);
+    written &= ShootThePause(window, *game, shoot);
     return written;
 }
